The long commands leave no record of what happened. When an export, a document build or a count check ends, is cancelled or fails, nothing says so afterwards. A document that cannot be stored only yields an empty path, and the reason is thrown away. A refused command and a passing notice are gone once they leave the screen. Please have the program's log record how each of these three kinds of work went and how long it took, why a document was not stored, which command was refused and why, and each notice's text. Operators should see no difference.

The three long commands hand their work straight to BackgroundWork::run and pass its answer on. The caller gets true, false or an exception, and nothing is written down about which of them it was or how long the work took. If somebody asks after a count why an export is missing, the code offers no trace that separates a cancelled export from a failed one or from one that was never started.

The clearest loss is in BuildDocumentInBackground. SaveNewDocument returns an empty string when it cannot store the file, and it takes an optional QString pointer through which it gives the reason. The present call leaves that argument out, so the reason is dropped at the only point where it is known. The header documents an empty path as "could not be stored", so the caller knows that the file is missing but not why.

ShowNotice and RefusedWhileWorking have a similar gap. The notice label deletes itself after 20 seconds, and one of its uses is to tell the operator that stored counts did not match the ballots and were corrected. That is a fact worth keeping longer than 20 seconds. A refusal shows one message and returns true, and afterwards nobody can tell which command was refused or what was running at the time.

I want one logging category for this file, qm.commands, so that these lines can be filtered or switched off with Qt's usual logging rules. It uses QLoggingCategory, which belongs to the Qt the file already builds on. Normal outcomes are logged at info level. Warnings are kept for work that throws and for a document that is not stored, because those are the two cases where the operator does not get what was asked for and did not choose that.

For the three commands I put a small wrapper, RunLogged, around BackgroundWork::run. The alternative is to repeat the timer, the start line and the exception handling in each command, and three copies of that would soon drift apart. Logging inside BackgroundWork itself would cover more callers, but merges and imports probably have needs of their own, and this change is about the commands here. The wrapper takes the same window, task and work, and it uses the task's title in the log, so a line matches what the operator saw on the progress box.

The wrapper must not alter the outcome. It returns exactly the bool it received. It catches std::exception only to log what() and then uses a bare throw, so the caller still receives the original object with its dynamic type, for example a DbError. A second handler for any other exception does the same with a fixed text. Without that handler, such an error would leave a "started" line with no matching end. A cancellation is documented as a false return and not as an exception, so it is logged as "cancelled" and not as a failure.

"Finished" has a precise meaning here: the work ran to its end. For a document this does not yet mean that a file exists, because a failed save gives an empty path while run still returns true. I therefore log the storing separately inside the lambda, where the byte count, the folder and the error text are all at hand. This line is written on the worker thread, which is fine because Qt's logging may be used from any thread. The comment that calls the path assignment the last step is no longer exact, so I reword it to say that the assignment comes after building and the checkpoints. The guarantee itself stays: if any of those steps or the saving throws, the path keeps its old value.

Take a document of 20480 bytes for the folder /data/docs, and suppose that SaveNewDocument fails with some reason text R. Today run returns true, the path is empty, and R is never read by anyone. With the new lines the return value and the path are the same, but the log holds a warning "document of 20480 bytes not stored in /data/docs because: R", followed by the title 生成文档 with "finished after" and the elapsed milliseconds. If the save succeeds, an info line names the stored path instead.

Now take an export that the operator cancels after 3200 ms. At present the function returns false and leaves nothing behind. Afterwards it still returns false, and the log shows "导出 started" and then "导出 cancelled after 3200 ms". If the export throws an error whose text is R, the second line becomes the warning "导出 failed after 3200 ms: R", and the same exception reaches the caller.

For refusals I log the action's caption together with its shortcut in brackets when it has one. Some actions may well have an empty caption and be reached only by a key, and a log line with an empty name would be useless. The log line comes before the call to message, because a message box can wait for the operator, and the entry should carry the time of the refusal and not the time when somebody clicked the box away. In the general case I read busyText once and use it for both the log and the message, so the two cannot differ. I also record whether the running work changes the election, because the set of refused commands depends on that.

Nothing visible changes: the progress texts, the message texts, the notice and the return values remain as they are. The log will contain folder names and document paths, which is acceptable for a local diagnostic log and necessary for finding a file again. The action is dereferenced only after it has been found in one of the lists of commands, so it is one of the window's own actions by then.

A test can install a Qt message handler and run the three outcomes of an export: an empty job, a cancelled one and one that throws. It should expect one start line and one end line each time, with a warning only for the throw, and it should check that the thrown type survives. A second test should build a document into a folder that cannot be created and expect an empty path, a true return and a warning that contains a reason. A third should refuse a command during an export and check that the logged text names the action while the prompter still receives exactly busyText.

@@ -9,9 +9,12 @@
 
 #include <QAction>
 #include <QDateTime>
+#include <QElapsedTimer>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <algorithm>
+#include <exception>
 #include <iterator>
 
 #include "app/operator_console.h"
@@ -21,6 +24,42 @@
 #include "ui/background_work.h"
 
 namespace qm {
+
+namespace {
+
+// What the operator's long commands did, to be read afterwards: how each ended, which commands
+// had to wait and what the notices said.
+Q_LOGGING_CATEGORY(lcCommands, "qm.commands")
+
+// The caption, and the shortcut where there is one: it tells an action without a caption.
+QString ActionForLog(const QAction* a) {
+  const QString keys = a->shortcut().toString(QKeySequence::PortableText);
+  return keys.isEmpty() ? a->text() : QStringLiteral("%1 [%2]").arg(a->text(), keys);
+}
+
+// BackgroundWork::run with its start, its end and the time between them in the log. An error is
+// logged as a warning and thrown on unchanged.
+bool RunLogged(QWidget* window, const BackgroundTask& task, const std::function<void()>& work) {
+  QElapsedTimer timer;
+  timer.start();
+  qCInfo(lcCommands).noquote() << task.title << "started";
+  try {
+    const bool finished = BackgroundWork::run(window, task, work);
+    qCInfo(lcCommands).noquote() << task.title << (finished ? "finished" : "cancelled") << "after"
+                                 << timer.elapsed() << "ms";
+    return finished;
+  } catch (const std::exception& e) {
+    qCWarning(lcCommands).noquote()
+        << task.title << "failed after" << timer.elapsed() << "ms:" << e.what();
+    throw;
+  } catch (...) {
+    qCWarning(lcCommands).noquote()
+        << task.title << "failed after" << timer.elapsed() << "ms: unknown error";
+    throw;
+  }
+}
+
+}  // namespace
 
 QString CountsCorrectedText(int candidates) {
   return QStringLiteral("计数已核对：%1 名候选人存储的票数与选票明细不符，已按选票明细更正。")
@@ -43,23 +82,26 @@
   label->move(12, 12);
   label->show();
   label->raise();
+  // The label goes after a while; the log keeps what it said.
+  qCInfo(lcCommands).noquote() << "notice:" << text;
   // The label is the timer's context object, so if its parent window deletes it within the 20
   // seconds, the timer does nothing.
   QTimer::singleShot(20000, label, &QObject::deleteLater);
 }
 
 bool RunExportInBackground(QWidget* window, const std::function<void()>& exportFile) {
-  return BackgroundWork::run(window,
-                             {QStringLiteral("导出"), QStringLiteral("正在导出……"),
-                              QStringLiteral("已写 %1 / %2 行"), false},
-                             exportFile);
+  return RunLogged(window,
+                   {QStringLiteral("导出"), QStringLiteral("正在导出……"),
+                    QStringLiteral("已写 %1 / %2 行"), false},
+                   exportFile);
 }
 
-// The path is assigned as the last step, so it keeps its old value when building, a checkpoint or
-// saving throws. It must not be null. The lambda works on the caller's arguments by reference.
+// The path is assigned after building and the checkpoints, so it keeps its old value when one of
+// them or saving throws. It must not be null. The lambda works on the caller's arguments by
+// reference.
 bool BuildDocumentInBackground(QWidget* window, const DocumentJob& build, const QString& folder,
                                const QString& stem, QString* path) {
-  return BackgroundWork::run(
+  return RunLogged(
       window, {QStringLiteral("生成文档"), QStringLiteral("正在生成文档……"), QString(), false},
       [&] {
         DocxWriter doc;
@@ -69,8 +111,16 @@
         const QByteArray bytes = doc.toDocx();
         // The last moment to stop: the file is stored whole or not at all.
         TaskCheckpoint(2, 3);
+        QString error;
         *path = SaveNewDocument(bytes, folder, stem, QStringLiteral("docx"),
-                                QDateTime::currentDateTime());
+                                QDateTime::currentDateTime(), &error);
+        // The caller learns of a failure by the empty path alone; the reason is known only here.
+        if (path->isEmpty())
+          qCWarning(lcCommands).noquote() << "document of" << bytes.size() << "bytes not stored in"
+                                          << folder << "because:" << error;
+        else
+          qCInfo(lcCommands).noquote()
+              << "document of" << bytes.size() << "bytes stored as" << *path;
       });
 }
 
@@ -78,10 +128,10 @@
 // count only from work that ended well.
 std::optional<CountCheck> CheckCountsInBackground(QWidget* window, const CountCheckJob& check) {
   std::optional<CountCheck> result;
-  if (!BackgroundWork::run(window,
-                           {kCountCheckTitle, QStringLiteral("正在核对……"),
-                            QStringLiteral("已核对 %1 / %2 张选票"), false},
-                           [&] { result = check(); }))
+  if (!RunLogged(window,
+                 {kCountCheckTitle, QStringLiteral("正在核对……"),
+                  QStringLiteral("已核对 %1 / %2 张选票"), false},
+                 [&] { result = check(); }))
     return std::nullopt;
   return result;
 }
@@ -98,6 +148,8 @@
         w.undoLastBallotAction, w.endRunAction,        w.confirmAction,    w.mergeStationAction,
         w.mergeRecordsAction,   w.editCandidatesAction};
     if (std::find(std::begin(changing), std::end(changing), a) != std::end(changing)) {
+      qCInfo(lcCommands).noquote()
+          << "refused:" << ActionForLog(a) << "because the stored ballots are being counted";
       w.prompter().message(kCountingStoredBallots);
       return true;
     }
@@ -121,7 +173,13 @@
   if (BackgroundWork::changingElection())
     refused =
         refused || std::find(std::begin(changing), std::end(changing), a) != std::end(changing);
-  if (refused) w.prompter().message(BackgroundWork::busyText());
+  if (refused) {
+    const QString running = BackgroundWork::busyText();
+    // Logged before the message, which may wait for the operator.
+    qCInfo(lcCommands).noquote() << "refused:" << ActionForLog(a) << "because:" << running
+                                 << "changing election:" << BackgroundWork::changingElection();
+    w.prompter().message(running);
+  }
   return refused;
 }
 
